When a new pool page is entered in the page map, an overlap with an existing page is caught only if both pages began before the same granule. If one page begins inside a granule that the other runs into, their shared bytes go unnoticed, and lookups there name whichever page began later. Any overlap with an entered page should stop the program with the existing overlap message, before any cell changes. Pages that merely touch must still be accepted, and the "begin in one granule" stop must stay.

A cell describes one granule and has room for two pages: a high page that begins inside the granule, and a low page that began before it. The present loop stops the program in two situations. In the first granule of the new page it stops if `high` is already set, and in every later granule it stops if `low` is already set. Both tests compare like with like, so neither one looks at the other kind of page in the same cell.

That leaves the mixed case open in both directions. Take pool 0, whose pages are 0x20018 bytes long, and granules of 0x20000 bytes. A page at 0x100000 ends at 0x120017, so the cell of the granule at 0x120000 gets it as `low` with `lowEnd` 0x120018. If a second page arrives at 0x120000, the present loop finds `high` equal to 0, stores 0x120000 in `split` and carries on. The lookup compares an address with `split`, so 0x120008 now resolves to the second page, although it also lies in the first. In the opposite order the page at 0x100000 finds `low` empty in that cell and is accepted just as silently.

The cell already holds what is needed to decide both cases. A new page that begins in a granule overlaps the low page there exactly when `lowEnd` is greater than the new start. A new page that runs into a granule overlaps the high page there exactly when `split` is not beyond the new page's last byte. With those two comparisons beside the two existing tests, any shared byte is found, because it lies in some granule that both pages meet. In the example, 0x120018 is greater than 0x120000 in the first order, and 0x120000 is not beyond 0x120017 in the second, so both orders stop.

I could add the comparisons inside the present loop, but that loop stores while it checks. A conflict in a later granule is then found after the earlier cells have been written, and other threads read these cells without the lock. I prefer to walk the whole range once for checking and only then start storing. The check has to come after both leaves exist, since it reads the cells through them, and it fits directly behind that step. The second walk is cheap: even the largest pool page, a little over 2 MiB, meets at most 18 granules, and this work is done only when a page is made.

Some boundaries need care. `lowEnd` is one past the last byte, so a new page that starts exactly at `lowEnd` is only a neighbour and must pass, which is why that comparison is strict. The other one uses the inclusive last byte, so a high page starting at `last + 1` passes as well. An empty cell has `split` equal to 0, which would look like a conflict, so `split` may only be consulted when `high` is set. I guard `lowEnd` with `low` in the same way for clarity.

The messages keep their meaning. The test for `high` in the first granule stays first, so two pages that begin in one granule still give the text they give now, and the new cases use the existing overlap text. The order of the stores and the comment about concurrent readers remain as they are, because the storing loop only loses its tests.

A test should enter the two example pages in each order and expect the overlap message. It should also enter a page at 0x120020, just beyond the end of the page at 0x100000, and check that 0x120008 still resolves to the first page while 0x120020 resolves to the second. Since page starts have to be multiples of 16, 0x120020 is the nearest start that does not overlap.

@@ -3,6 +3,9 @@
 //
 // The root is static and zero until a page arrives; each leaf covers 512 MiB of addresses with
 // 4096 cells of 32 bytes and comes from the system heap when the first page in that range is made.
+//
+// Pages may touch but never share a byte: a new page is checked against every cell it meets before
+// the first of them changes, and an overlap stops the program.
 #include <cstring>
 
 #include "runner/runtime/memory/MemoryManager_Internal.h"
@@ -28,6 +31,33 @@
     return true;
 }
 
+// Lock held. The cell of a granule whose leaf exists.
+MapCell& CellLocked(uintptr_t granule) {
+    return g_pageMap[RootIndex(granule)].load(std::memory_order_relaxed)[granule & (LEAF_CELLS - 1)];
+}
+
+// Lock held, leaves made. Stops the program when the new page, from its start to its last byte,
+// conflicts with a page already entered. Two pages that share a byte meet in that byte's granule,
+// so comparing them cell by cell finds every overlap.
+void CheckPageLocked(uintptr_t page, uintptr_t last) {
+    uintptr_t firstGranule = page >> MAP_GRANULE_BITS;
+    uintptr_t lastGranule = last >> MAP_GRANULE_BITS;
+    for (uintptr_t granule = firstGranule; granule <= lastGranule; ++granule) {
+        const MapCell& cell = CellLocked(granule);
+        bool hasHigh = cell.high.load(std::memory_order_relaxed) != 0;
+        bool hasLow = cell.low.load(std::memory_order_relaxed) != 0;
+        bool overlap;
+        if (granule == firstGranule) {
+            if (hasHigh) Stop("MemoryManager: two pool pages begin in one granule\n");
+            overlap = hasLow && cell.lowEnd.load(std::memory_order_relaxed) > page;
+        } else {
+            // The split of an empty cell is 0 and says nothing: it counts only beside a high page.
+            overlap = hasLow || (hasHigh && cell.split.load(std::memory_order_relaxed) <= last);
+        }
+        if (overlap) Stop("MemoryManager: two pool pages overlap\n");
+    }
+}
+
 }  // namespace
 
 bool PageMap_AddLocked(uintptr_t page, int index) {
@@ -37,18 +67,17 @@
     uintptr_t lastGranule = last >> MAP_GRANULE_BITS;
     // Both leaves first, so that a failure leaves nothing half entered.
     if (!MakeLeafLocked(RootIndex(firstGranule)) || !MakeLeafLocked(RootIndex(lastGranule))) return false;
+    CheckPageLocked(page, last);
     uintptr_t entry = page | static_cast<uintptr_t>(index);
     for (uintptr_t granule = firstGranule; granule <= lastGranule; ++granule) {
-        MapCell& cell = g_pageMap[RootIndex(granule)].load(std::memory_order_relaxed)[granule & (LEAF_CELLS - 1)];
+        MapCell& cell = CellLocked(granule);
         // Readers take no lock and read the page fields before the split. However the writes
         // below interleave with a read, an address outside the new page is never taken for it,
         // and an address inside it (not handed out yet) may only be missed.
         if (granule == firstGranule) {
-            if (cell.high.load(std::memory_order_relaxed) != 0) Stop("MemoryManager: two pool pages begin in one granule\n");
             cell.split.store(page, std::memory_order_relaxed);
             cell.high.store(entry, std::memory_order_release);
         } else {
-            if (cell.low.load(std::memory_order_relaxed) != 0) Stop("MemoryManager: two pool pages overlap\n");
             cell.lowEnd.store(last + 1, std::memory_order_relaxed);
             cell.low.store(entry, std::memory_order_release);
             if (cell.high.load(std::memory_order_relaxed) == 0) cell.split.store(UINTPTR_MAX, std::memory_order_relaxed);
